The modulator's button column looks the same whatever its buttons can do. "Delete Row" and the two move buttons appear usable with no row selected, or with the selected row already at the end, and then do nothing. While the pitch scaler is shown, the four row buttons still work on the hidden table, so a row can be deleted unseen. A button should be disabled whenever it has nothing visible to act on, its tooltip should say what it does or what is missing, and "Settings" should look pressed while the settings are shown. Direct calls to buttonClicked should behave as before.

The column has five buttons, and nothing in the present code connects their appearance to the state of the editor. The constructor ends by showing the table and hiding the pitch scaler, and it leaves the buttons as they were made. updateSelection only passes the selection on to the row components, and toggleSettings only swaps the two pages. A user therefore gets no hint that a button is useless at the moment, or why.

The rules for when an action is possible do exist, but only as guards inside the actions. deleteSelectedRow returns at once when selectedRow is not a valid row index. moveSelectedRow returns when either the selected row or the target row is out of range. Both guards are correct, and both are silent: the user clicks a button that looks perfectly usable and nothing happens.

The settings page has the worse problem, because there the buttons do too much. toggleSettings hides the table, yet neither guard looks at settingsShown. With a row selected, a click on "Delete Row" while the pitch scaler is up still removes that row from the matrix and from the table. The user sees no change on screen and learns of the loss only after going back to the table.

Two examples show the present behaviour. With three rows and selectedRow equal to 0, "Move Up" computes a target of -1 and returns, although the button looks no different from "Move Down", whose target of 1 is valid. With selectedRow equal to 2 and the settings shown, "Delete Row" passes its guard, because 2 is below 3, and the last row disappears out of sight.

With the new code, the first example gives a disabled "Move Up" whose tooltip reads "The selected row is already the first", while "Move Down" stays enabled and reads "Move the selected row down". In the second example all four row buttons are disabled and their tooltips read "Leave the settings to edit the rows". "Settings" stays enabled, is drawn with its pressed picture, and offers "Show the modulation rows".

I want each rule in one place, so that the buttons and the actions cannot drift apart. hasSelectedRow and canMoveSelectedRow become small functions at the top of the file. deleteSelectedRow and moveSelectedRow use them as their guards, and the button states are derived from the same two functions. A move button on the table page is then enabled exactly when a click on it would move something.

These functions can be free functions in the anonymous namespace, because the public getters already provide what they need: getSelectedRow, getNumRows, isSettingsShown and getButton. That leaves the class declaration alone. It also means that no extra state is stored. The buttons are worked out afresh from the editor's current state each time, so there is no second copy of that state to keep correct.

The check for a selected row has to stay inside the move rule, even though it looks redundant beside the check of the target. With no selection, selectedRow is -1, and an offset of 1 gives a target of 0, which is a valid index as soon as there is one row. Without the first check, "Move Down" would be enabled with nothing selected, and the action would ask the matrix to move row -1.

One option is to make buttonClicked ignore the row actions while the settings are shown. I decide against it. The tests call buttonClicked directly with a button from getButton, and such a call gets its action today whichever page is visible. Disabling the buttons stops the user's clicks, since a disabled juce::Button does not react to the mouse, and it leaves direct calls with the results they have now.

The refresh has to run whenever the selection, the row count or the page changes. updateSelection is the natural point for the first two, as it is the step that brings the display in line with selectedRow. Adding a row matters here too: a selected last row can move down once another row follows it. The code that adds, deletes, moves or selects rows probably finishes with updateSelection already, and I need to check that for each of them. toggleSettings covers the page change, and the constructor sets the first state.

The constructor's refresh must come after the five buttons exist, because it goes through getButton for every index. Placing it at the very end, after the pitch scaler is hidden, satisfies that. A new editor then starts with "Add Row" and "Settings" enabled and with the other three buttons disabled, which is right for a table without a selected row.

The settings button needs no new artwork. The look and feel's makeImageButton documents that the second picture shows while a button is pressed or toggled on, so the toggle state is enough. I set it with dontSendNotification, because setToggleState could otherwise report a click and toggle the page a second time. How a disabled picture is drawn is up to the look and feel, which probably dims it. The tooltips appear only if the editor has a tooltip window, which it probably has.

Refreshing during a click also deserves a thought, because "Delete Row" disables itself from its own callback once the selection is gone. JUCE allows this: the button stays alive and merely changes its enabled state. The gallery tool presses a row of a modulator, so its picture of the column may change where a button becomes disabled. If a reference picture is kept for that sheet, it has to be checked.

A test should pin down the enabled state of each button in a handful of situations: a new editor, the first, a middle and the last of three rows selected, a single selected row, and the state after a deletion. It should add a row while the last one is selected and expect "Move Down" to become enabled. It should also open and close the settings, expecting the four row buttons to go off and return to their earlier state, and the toggle state of "Settings" to follow. One case should call buttonClicked directly for "Add Row" while the settings are shown and still find a new row.

@@ -5,7 +5,8 @@
  * matrix and to the components at the same index. rowEdited writes a row's edited values to the
  * matrix at that index. As the matrix's listener, matrixChanged rebuilds all components from the
  * matrix, and pitchScaleChanged updates one note. An optional listener hears modulatorRowUpdated
- * for each added, edited or rebuilt row.
+ * for each added, edited or rebuilt row. The buttons follow the selection and the page shown: one
+ * that has nothing visible to act on is disabled, and its tooltip says what is missing.
  */
 #include "ParameterModulator.h"
 
@@ -32,6 +33,78 @@
     for (int source = 0; source < ParameterModulationMatrix::numSources; ++source)
         items.add ({ source, "Source " + juce::String (source + 1) });
     return items;
+}
+
+// How a button of the column presents itself at the moment.
+struct ButtonStatus
+{
+    bool enabled;
+    juce::String tooltip;
+};
+
+bool hasSelectedRow (const ParameterModulator& modulator)
+{
+    return juce::isPositiveAndBelow (modulator.getSelectedRow(), modulator.getNumRows());
+}
+
+// False at either end, where the target falls out of range. The selection is checked by itself:
+// without one, selectedRow is -1 and an offset of 1 would give the valid target 0.
+bool canMoveSelectedRow (const ParameterModulator& modulator, int offset)
+{
+    return hasSelectedRow (modulator)
+           && juce::isPositiveAndBelow (modulator.getSelectedRow() + offset, modulator.getNumRows());
+}
+
+ButtonStatus moveButtonStatus (const ParameterModulator& modulator, int offset)
+{
+    const bool up = offset < 0;
+    if (! hasSelectedRow (modulator))
+        return { false, up ? "Select a row to move it up" : "Select a row to move it down" };
+    if (! canMoveSelectedRow (modulator, offset))
+        return { false, up ? "The selected row is already the first" : "The selected row is already the last" };
+    return { true, up ? "Move the selected row up" : "Move the selected row down" };
+}
+
+ButtonStatus deleteButtonStatus (const ParameterModulator& modulator)
+{
+    if (! hasSelectedRow (modulator))
+        return { false, "Select a row to delete it" };
+    return { true, "Delete the selected row" };
+}
+
+ButtonStatus buttonStatus (const ParameterModulator& modulator, int index)
+{
+    // The only way back to the table, so it is enabled on both pages.
+    if (index == ParameterModulator::settingsButton)
+        return { true, modulator.isSettingsShown() ? "Show the modulation rows" : "Show the pitch scale" };
+    // The other buttons change the table, which is hidden behind the settings.
+    if (modulator.isSettingsShown())
+        return { false, "Leave the settings to edit the rows" };
+
+    switch (index)
+    {
+        case ParameterModulator::addRowButton: return { true, "Add an empty row" };
+        case ParameterModulator::deleteRowButton: return deleteButtonStatus (modulator);
+        case ParameterModulator::moveUpButton: return moveButtonStatus (modulator, -1);
+        case ParameterModulator::moveDownButton: return moveButtonStatus (modulator, 1);
+        default: return { false, {} };
+    }
+}
+
+// Brings all buttons in line with the selection, the number of rows and the page shown.
+void updateButtons (const ParameterModulator& modulator)
+{
+    for (int index = 0; index < ParameterModulator::numButtons; ++index)
+    {
+        auto* button = modulator.getButton (index);
+        const auto status = buttonStatus (modulator, index);
+        button->setEnabled (status.enabled);
+        button->setTooltip (status.tooltip);
+    }
+    // A toggled button shows its pressed picture. A notification here would count as a click and
+    // toggle the page again.
+    modulator.getButton (ParameterModulator::settingsButton)
+        ->setToggleState (modulator.isSettingsShown(), juce::dontSendNotification);
 }
 } // namespace
 
@@ -64,6 +137,8 @@
     table.setVisible (true);
     // The table shows first; toggleSettings swaps the two.
     pitchScaler->setVisible (false);
+    // Needs all the buttons, so it comes last.
+    updateButtons (*this);
 }
 
 ParameterModulator::~ParameterModulator()
@@ -195,6 +270,8 @@
 {
     for (int index = 0; index < rows.size(); ++index)
         rows.getUnchecked (index)->setSelected (index == selectedRow);
+    // What can be deleted or moved depends on the selection and on the number of rows.
+    updateButtons (*this);
 }
 
 void ParameterModulator::rowEdited (Row* row)
@@ -236,7 +313,7 @@
 
 void ParameterModulator::deleteSelectedRow()
 {
-    if (! juce::isPositiveAndBelow (selectedRow, rows.size()))
+    if (! hasSelectedRow (*this))
         return;
     // The matrix first, then the components, at the same index, so both keep the same order.
     if (matrix != nullptr)
@@ -249,11 +326,10 @@
 
 void ParameterModulator::moveSelectedRow (int offset)
 {
-    // An offset of -1 moves up and 1 moves down. At either end the target falls out of range and
-    // nothing moves.
+    // An offset of -1 moves up and 1 moves down. The move buttons are enabled by the same rule.
+    if (! canMoveSelectedRow (*this, offset))
+        return;
     const int target = selectedRow + offset;
-    if (! juce::isPositiveAndBelow (selectedRow, rows.size()) || ! juce::isPositiveAndBelow (target, rows.size()))
-        return;
     // The matrix's rows move without a rebuild: its lookups keep the old order.
     if (matrix != nullptr)
         matrix->moveRow (selectedRow, target);
@@ -271,6 +347,8 @@
     table.setVisible (! settingsShown);
     // Exactly one of the table and the pitch scaler is visible.
     pitchScaler->setVisible (settingsShown);
+    // The row buttons rest while their table is hidden.
+    updateButtons (*this);
 }
 
 void ParameterModulator::pitchScaleChanged (ParameterModulationMatrix* changedMatrix, int note)
